Message boxes can be opened at a given left and top, but the tests hardly check this. The ordinary box is only given a corner place that a box cannot keep, or -1, and the timer and help boxes are only opened without a place. A box that ignored its place, or mixed it up with another argument, would pass unnoticed.

Please cover a place with room around it for all three boxes. The timer box should still last its interval, Help should still open its page, and -1 for both coordinates should match giving no place.

The ordinary, timer and help boxes each come in two forms, one without a place and one that also takes `Left` and `Top`. The tests call the second form only for the ordinary box. There the top is either -1 or `kTestScreenHeight - 50`, so close to the bottom edge that the box has to be moved up to fit. Such a call shows that a box stays on the screen, but it cannot show that a requested place is respected, because the box is not meant to stay there.

The other two boxes have a plainer gap. The timer calls end with the interval of 3000, and the help calls end with the anchor `umDictation`. The overloads that add two coordinates after those arguments are never run by these calls. All these parameters after the button set are integers in the timer box's case, so an exchanged pair would compile without a warning.

I want one place that all three boxes share, so I define `kPlacedLeft` as 40 and `kPlacedTop` as 60, together with a small `ExpectPlaced` that compares the form's `Left()` and `Top()` with them. The two numbers differ on purpose. If an overload exchanged them, the box would stand at 60 and 40, and both comparisons would fail. With equal numbers that mistake would pass. The place is near the top left, so a box with a short text has ample room and there is no reason to move it.

For the ordinary box I add a test of its own instead of another round in the long-name loop. That loop is about boxes so large that they must be wrapped and moved, and an exact place would confuse its purpose. The new test opens 「保存しました」 at 40 and 60 and expects exactly that. It then opens the same box twice more, once without a place and once with -1 for both, and expects equal bounds. I compare the two rectangles with each other rather than with a centring formula, since the point is that -1 means the same as leaving the place out. I also check that the left of the unplaced box is not 40, because otherwise the first check could succeed by chance.

The timer box needs more than a check of its place, because its interval stands directly before the coordinates. The placed box gets 3000, 40 and 60. After 2999 milliseconds its modal result must still be `mrNone`, and a click on OK must then give `mrOk`. If 40 were taken as the interval, the timer would fire long before 2999 and the box would no longer be open with `mrNone`.

I answer the placed timer box with OK rather than letting it run out. A handler that returns `mrNone` without closing anything ends with the close box's result, which is also `mrCancel`, so that answer alone would say little about the timer. The existing call that expects `mrCancel` stays as it is. The final advance of 10000 milliseconds still comes after all the boxes, so it now also runs after the placed one has gone.

For the help box I extend the test that already has the page on the drive and the hook in place, which avoids repeating that setup. I clear `opened` first, because the earlier box leaves the same address in it and a Help button that did nothing would otherwise go unnoticed. The placed box is checked after Help has been clicked, so the check also covers that opening the page does not move it. The address must again end in `/help/Play.htm#umDictation`, which shows that file and anchor still arrive when two coordinates follow them. The hook is restored after this, as before.

Nothing in the program has to change for these checks. They rest on the declared overloads and on `Left()` and `Top()` of the form. The one assumption is that the test screen is large enough for a short box at 40 and 60, which is probably safe given that the tests already show much larger boxes on it.

@@ -57,6 +57,17 @@
 // Cancel 8, Abort 16, Retry 32, Ignore 64, Help 1024, Copy 2048. So 3 is Yes and No, 12 is OK and
 // Cancel, 1028 is OK and Help, and 2052 is OK and Copy. The cast keeps only the low 16 bits.
 TMsgDlgButtons Set(unsigned bits) { return TMsgDlgButtons(static_cast<std::uint16_t>(bits)); }
+
+// A place where a short box has room on every side, so that it is not moved to fit. The two numbers
+// differ so that an exchange of left and top shows.
+constexpr int kPlacedLeft = 40;
+constexpr int kPlacedTop = 60;
+
+void ExpectPlaced(const FormDriver& f)
+{
+  EXPECT_EQ(f.Form().Left(), kPlacedLeft);
+  EXPECT_EQ(f.Form().Top(), kPlacedTop);
+}
 
 TEST_F(MyMessages, EveryKindHasItsNameCaptionAndResult)
 {
@@ -240,6 +251,27 @@
   }
 }
 
+TEST_F(MyMessages, GivenPlaceIsKeptAndMinusOneIsNoPlace)
+{
+  ModalResponder r;
+  r.Expect("TMyMessageForm", [](FormDriver& f) {
+    ExpectPlaced(f);
+    return mrOk;
+  });
+  TRect unplaced[2];
+  for (TRect& box : unplaced)
+    r.Expect("TMyMessageForm", [&box](FormDriver& f) {
+      box = f.Form().BoundsRect();
+      return mrOk;
+    });
+  EXPECT_EQ(MyMessageDlg("保存しました", mtInformation, Set(4), kPlacedLeft, kPlacedTop), mrOk);
+  EXPECT_EQ(MyMessageDlg("保存しました", mtInformation, Set(4)), mrOk);
+  EXPECT_EQ(MyMessageDlg("保存しました", mtInformation, Set(4), -1, -1), mrOk);
+  EXPECT_EQ(unplaced[0], unplaced[1]);
+  // Otherwise the first box could have its place by chance.
+  EXPECT_NE(unplaced[0].Left, kPlacedLeft);
+}
+
 TEST_F(MyMessages, TextTallerThanTheScreenIsCutAboveTheButtons)
 {
   AnsiString lines;
@@ -328,6 +360,15 @@
   });
   EXPECT_EQ(MyTimerMessageDlg("保存しました", mtInformation, Set(4), 3000), mrOk);
   EXPECT_EQ(MyTimerMessageDlg("保存しました", mtInformation, Set(4), 3000), mrCancel);
+  // A coordinate taken for the interval would close the placed box long before 2999.
+  r.Expect("TMyTimerMessageForm", [this](FormDriver& f) {
+    ExpectPlaced(f);
+    clock.Advance(2999);
+    EXPECT_EQ(f.Form().ModalResult(), mrNone);
+    f.Click("OK");
+    return mrNone;
+  });
+  EXPECT_EQ(MyTimerMessageDlg("保存しました", mtInformation, Set(4), 3000, kPlacedLeft, kPlacedTop), mrOk);
   // The timer went with the box: nothing is left to fire.
   clock.Advance(10000);
 }
@@ -439,6 +480,17 @@
     return mrNone;
   });
   EXPECT_EQ(MessageHttpDlg("使い方", mtInformation, Set(1028), "C:\\help\\Play.htm", "umDictation"), mrOk);
+  EXPECT_EQ(opened, "file://" + root.DriveC() + "/help/Play.htm#umDictation");
+  // The same from a box with a place, which it keeps while the page opens.
+  opened.clear();
+  r.Expect("TMessageHttpForm", [](FormDriver& f) {
+    f.Click("Help");
+    ExpectPlaced(f);
+    f.Click("OK");
+    return mrNone;
+  });
+  EXPECT_EQ(MessageHttpDlg("使い方", mtInformation, Set(1028), "C:\\help\\Play.htm", "umDictation",
+                           kPlacedLeft, kPlacedTop), mrOk);
   EXPECT_EQ(opened, "file://" + root.DriveC() + "/help/Play.htm#umDictation");
   // The hook refers to the local variable opened and must be gone before that goes out of scope.
   SetShellOpenHook(previous);
